On processors without AVX2, every page goes through the plain versions of the inner loops, and several of those do work that cannot affect the result. Threshold packing compares and shifts one dot at a time, the horizontal blend looks up both column indices even where they are neighbours, row combining reads and weighs a lower row whose weight is zero, and the five-by-three error sums multiply the same weights repeatedly. Make these plain loops cheaper per dot. Every output byte and sum must stay identical, the AVX2 routines must be used as they are today, and callers should need no change.

The plain path is what a job gets when the processor has no AVX2, and it runs for every dot of every line, so its per-dot cost is what matters here. I look for work in these loops that I can drop without changing a result. Four places qualify: pack_at_least, plain_blend, combine_rows and jarvis_sums.

The clearest case is pack_at_least. On the plain path done is 0, so all n dots go through pack_dots with a lambda that loads dark[done + i], loads levels[i & 7], compares them and yields one bit. Packing a byte therefore takes eight separate comparisons and eight shift-and-or steps. The levels repeat every eight dots, which is exactly one output byte, so the eight comparisons of a byte can be done together in one 64-bit word.

The comparison can be written as an addition. A darkness d reaches a level L exactly when d + (256 - L) is at least 256, that is, when bit 8 of the sum is set. A darkness is at most 255 and the addend at most 256, so the sum is at most 511 and fits in a 16-bit lane without carrying into the next one. Two words of four lanes hold the even and the odd dots. The addends are computed once per call, and each group of eight dots then costs building the word, two additions, four masks and a short fold of the result bits into a byte.

Take eight dots with darkness 200, 100, 128, 127, 0, 255, 128, 10 and all levels at 128. The present code asks the lambda eight times, gets 1 0 1 0 0 1 1 0 and writes 0xA6. The new code adds 128 to each lane and gets 328, 228, 256, 255, 128, 383, 256, 138. Bit 8 is set for the first, third, sixth and seventh dots, which again gives 0xA6.

The extremes of the level range have to hold too. Level 0 means always print: its addend is 256, so even darkness 0 reaches 256. Level 256 means never print: its addend is 0, so darkness 255 stays below 256. The header limits levels to this range, but I clamp them anyway, because any level below 0 behaves like 0 and any level above 256 behaves like 256 in the present comparison. The clamp costs little, since it runs once per call, and it keeps a stray level from corrupting a neighbouring lane.

I shape the packing helper like the AVX2 routine: it handles whole bytes only and returns how many dots it packed. That count is a multiple of 8, so the comment about done stays true, and the existing pack_dots call finishes the last dots. With 19 dots, the helper packs 16 and pack_dots packs the other 3 into a final byte whose unused low bits are 0. I build the word with shifts rather than copying memory into it, so the first dot ends up in the top byte whatever the byte order of the machine.

In plain_blend, each dot loads c.x0[i] and c.x1[i]. For the leading pair_dots dots, x1 is defined as x0 + 1, so the second index load tells us nothing. A first loop up to pair_dots can read p[0] and p[1] from a single pointer, and the present expression then handles the dots on the last column, where reading p[1] could go past the row. With x0 equal to 3, weights 0.75 and 0.25, and pixels 100 and 200 at columns 3 and 4, both forms give 125. After an AVX2 blend, from equals pair_dots, so the first loop does nothing and the tail is handled as before.

In combine_rows, the plain loop always computes gy * upper[i] + fy * lower[i]. ResampleRow sets fy to 0 on the bottom row, and fy is probably also 0 wherever an output line lands exactly on a source row. The blends are finite sums of weighted pixel bytes, so their product with 0 adds nothing, and the loop can skip reading lower. For gy 1, fy 0, an upper blend of 200.7 and a lower blend of 90, both forms truncate 200.7 to 200 and store 55. I keep the multiplication by gy instead of assuming it is 1, so the shortcut depends only on fy. A nonzero fy still takes the full expression.

In jarvis_sums, the plain expression multiplies eight times per dot, although its only weights other than 1 are 3, 5 and 7. Adding the entries that share a weight first leaves three multiplications. With back entries 1 to 5 and above entries 10, 20, 30, 40, 50, the present form gives 39 + 690 = 729, and the grouped form gives 6 + 198 + 315 + 210 = 729. These are integer sums of small errors, so the order of addition does not matter. The loop reads the same five entries per row, so the bound of to + 3 still holds. I considered carrying partial sums from dot to dot, but that would make each dot depend on the one before it and stop the compiler from vectorising the loop.

For tests, the property to pin down is that both paths give the same bytes. The useful packing inputs are levels 0, 1, 255 and 256 against darkness 0 and 255, a different level in each of the eight positions so that a swapped lane shows up, and dot counts on both sides of a multiple of 8. Combining rows needs a case with fy 0, and the blend needs one with dots beyond pair_dots. All of these can go through the existing functions, whose signatures stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "kernels.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -19,8 +20,47 @@
 // nothing.
 void plain_blend(const ResampleColumns& c, const unsigned char* pixels, double* out, long from)
 {
-    for (long i = from; i < c.dots; ++i)
+    long i = from;
+    // The first pair_dots dots blend two neighbouring pixels, so x0 alone finds both.
+    for (; i < c.pair_dots; ++i) {
+        const unsigned char* p = pixels + c.x0[i];
+        out[i] = c.gx[i] * p[0] + c.fx[i] * p[1];
+    }
+    // Dots on the last column have no right neighbour to read; their x1 is x0.
+    for (; i < c.dots; ++i)
         out[i] = c.gx[i] * pixels[c.x0[i]] + c.fx[i] * pixels[c.x1[i]];
+}
+
+// Packs the whole bytes among n dots, eight dots at a time in one 64-bit word, and returns how
+// many dots that covers (a multiple of 8). Same rule and bit order as pack_at_least.
+long plain_pack(unsigned char* line, const unsigned char* dark, long n, const int32_t levels[8])
+{
+    const uint64_t low_bytes = 0x00ff00ff00ff00ff;
+    const uint64_t carries = 0x0100010001000100;
+    // Each dot has a 16-bit lane for darkness + (256 - level), whose bit 8 is set exactly when the
+    // darkness reaches the level. The sum is at most 511, so no lane carries into the next.
+    // Levels beyond 0 .. 256 act like the nearer end.
+    uint64_t even = 0;
+    uint64_t odd = 0;
+    for (int k = 0; k < 8; k += 2) {
+        even = (even << 16) | static_cast<uint64_t>(256 - std::min<int32_t>(std::max<int32_t>(levels[k], 0), 256));
+        odd = (odd << 16) | static_cast<uint64_t>(256 - std::min<int32_t>(std::max<int32_t>(levels[k + 1], 0), 256));
+    }
+    const long whole = n - n % 8;
+    for (long i = 0; i < whole; i += 8) {
+        // The first dot goes to the top byte, whatever the machine's byte order.
+        uint64_t word = 0;
+        for (int k = 0; k < 8; ++k)
+            word = (word << 8) | dark[i + k];
+        const uint64_t even_hits = (((word >> 8) & low_bytes) + even) & carries;
+        const uint64_t odd_hits = ((word & low_bytes) + odd) & carries;
+        // Two result bits at the bottom of each lane, then the four pairs folded into one byte.
+        uint64_t pairs = (even_hits >> 7) | (odd_hits >> 8);
+        pairs |= pairs >> 14;
+        pairs |= pairs >> 28;
+        line[i / 8] = static_cast<unsigned char>(pairs);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -56,6 +96,13 @@
 {
     if (path == VectorPath::avx2)
         return avx2::combine_rows(upper, lower, gy, fy, n, dark);
+    // With fy 0 the lower row's finite blends add nothing, so that row is not read; the rounding
+    // is that of the full loop below.
+    if (fy == 0) {
+        for (long i = 0; i < n; ++i)
+            dark[i] = static_cast<unsigned char>(255 - static_cast<int>(gy * upper[i]));
+        return;
+    }
     // The int cast truncates toward zero before inverting, so a blend of 200.7 gives darkness 255
     // - 200 = 55.
     for (long i = 0; i < n; ++i)
@@ -65,7 +112,8 @@
 void pack_at_least(VectorPath path, unsigned char* line, const unsigned char* dark, long n,
                    const int32_t levels[8])
 {
-    long done = path == VectorPath::avx2 ? avx2::pack_at_least(line, dark, n, levels) : 0;
+    long done = path == VectorPath::avx2 ? avx2::pack_at_least(line, dark, n, levels)
+                                         : plain_pack(line, dark, n, levels);
     // done is a multiple of 8, so dot i of the rest keeps its level i mod 8.
     pack_dots(line + done / 8, n - done, [&](long i) { return dark[done + i] >= levels[i & 7]; });
 }
@@ -99,6 +147,8 @@
         const int32_t* b = back + i;
         const int32_t* p = above + i;
         // Reads five entries from i in each row, so both rows need entries up to to + 3.
-        sums[i] = b[0] + 3 * b[1] + 5 * b[2] + 3 * b[3] + b[4] + 3 * p[0] + 5 * p[1] + 7 * p[2] + 5 * p[3] + 3 * p[4];
+        // Entries of equal weight are added first, so each weight multiplies once: back has
+        // 1 3 5 3 1 and above 3 5 7 5 3.
+        sums[i] = b[0] + b[4] + 3 * (b[1] + b[3] + p[0] + p[4]) + 5 * (b[2] + p[1] + p[3]) + 7 * p[2];
     }
 }
